The table in `GoQuoteTest` is harder to read than it should be. Every expected value repeats the enclosing double quotes that `GoQuote` puts around any text, so the escapes, which are what the rows differ in, sit inside a second layer of quote marks. The last row even has to give up the raw-string form and escape those quotes by hand. Each row should state only what is expected between the quotes, while the test still requires the opening and closing quote for every input. All present inputs stay covered, with the same expected output.

The GoQuote test compares `GoQuote(c.in)` with `c.want` for 20 rows, and each `want` is the complete quoted text. As `GoQuote` encloses whatever it is given in double quotes, the first and last character of `want` are the same in all 20 rows. They carry no information about the row, yet each row has to spell them out.

The cost is in how this reads. Most expected values are raw strings, so the enclosing quotes land directly beside the raw-string delimiters. The row for the empty text expects `R"("")"`, where a reader has to work out which of the four quote marks belong to the literal and which to the value. The row with `say "hi" \ bye` is worse, because there the escaped inner quotes are the point of the case and the outer ones are noise next to them.

The last row shows the awkwardness most clearly. Its input is written with `\U0001f600` and `\U00010348`, and a raw string would keep those as literal backslash text, so its expected value is an ordinary string with hand-escaped quotes at both ends. The comment above that group says that printable characters stay as they are, but neither row of the group shows it directly, because input and expected value never look the same.

I want the table to hold only the part between the quotes and the loop to add the quotes in one place. I rename the field to `want_inner` and put a short comment on it, because a field still called `want` that is not the full expected result would mislead whoever adds the next row. The loop then builds a local `want` from a quote, `want_inner` and another quote, and compares the result of `GoQuote` with that.

The obvious alternative is to strip the first and last character from the result of `GoQuote` and compare the remainder with the table. I reject it because it weakens the test: a result with a wrong or missing delimiter could pass unless I add separate checks, and stripping needs a length guard for a result that is too short. Building the full expected text keeps one exact comparison per row. A small quoting helper called in each row would also work, but it would only replace one repeated decoration with another.

Take the input `a` followed by byte 0xff. Today its row holds `"a\xff"` with the enclosing quotes, and the comparison uses that text as it stands. With the new table the row holds `a\xff`, the loop produces `"a\xff"`, and the comparison is against the same five characters plus two quotes' worth of delimiters as before. For the empty input, the row goes from a value of two quote characters to an empty value, and the loop turns that into the same two quote characters. If `GoQuote` ever lost its closing quote, both rows would still fail.

A few rows need care. Expected escapes such as `\x00` and `\u0085` must stay in raw strings, since in an ordinary literal the compiler would turn them into the characters themselves and the row would expect the wrong thing. The two printable rows are the reverse: their expected values can be ordinary literals, and for the `\U0001f600\U00010348` row that is required, because the real characters are wanted. Both rows then read as identical pairs, which is what their comment claims. The `sv` suffix on the input that starts with a zero byte has to stay, or the view would end at that byte.

The type of the field remains `std::string_view`, so I convert it to `std::string` before concatenating. I keep streaming the complete expected text into `EXPECT_EQ`, so a failing row is still identified by the same message. The test itself has to pin down that the inputs and their order are unchanged and that each full expected text is what it is today. No new case is needed for that, because the existing rows already exercise the enclosing quotes on every input, including the empty one.

@@ -35,37 +35,41 @@
 // What Go's strconv.Quote gives for the same bytes.
 TEST(GoQuoteTest, MatchesGoQuoteForEveryKindOfByte) {
   struct Case {
-    std::string_view in, want;
+    // want_inner leaves out the enclosing double quotes; the loop adds them.
+    std::string_view in, want_inner;
   };
   using namespace std::string_view_literals;
   const Case cases[] = {
-      {"", R"("")"},
-      {R"(say "hi" \ bye)", R"("say \"hi\" \\ bye")"},
-      {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
-      {"\x00\x01\x1b\x7f"sv, R"("\x00\x01\x1b\x7f")"},
+      {"", ""},
+      {R"(say "hi" \ bye)", R"(say \"hi\" \\ bye)"},
+      {"\a\b\f\n\r\t\v", R"(\a\b\f\n\r\t\v)"},
+      {"\x00\x01\x1b\x7f"sv, R"(\x00\x01\x1b\x7f)"},
       // Bytes that are not UTF-8: stray, truncated, overlong, surrogate,
       // above U+10FFFF.
-      {"a\xff", R"("a\xff")"},
-      {"\xc3", R"("\xc3")"},
-      {"\xe6\x97", R"("\xe6\x97")"},
-      {"\xc0\x80", R"("\xc0\x80")"},
-      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
-      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"a\xff", R"(a\xff)"},
+      {"\xc3", R"(\xc3)"},
+      {"\xe6\x97", R"(\xe6\x97)"},
+      {"\xc0\x80", R"(\xc0\x80)"},
+      {"\xed\xa0\x80", R"(\xed\xa0\x80)"},
+      {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
       // Non-printable characters: C1 control, spaces other than U+0020,
       // format characters, private use, unassigned.
-      {"\u0085", R"("\u0085")"},
-      {"\u00a0", R"("\u00a0")"},
-      {"a\u200bb", R"("a\u200bb")"},
-      {"\u2028", R"("\u2028")"},
-      {"\ufeff", R"("\ufeff")"},
-      {"\ue000", R"("\ue000")"},
-      {"\U000e0001", R"("\U000e0001")"},
-      {"\U0010ffff", R"("\U0010ffff")"},
+      {"\u0085", R"(\u0085)"},
+      {"\u00a0", R"(\u00a0)"},
+      {"a\u200bb", R"(a\u200bb)"},
+      {"\u2028", R"(\u2028)"},
+      {"\ufeff", R"(\ufeff)"},
+      {"\ue000", R"(\ue000)"},
+      {"\U000e0001", R"(\U000e0001)"},
+      {"\U0010ffff", R"(\U0010ffff)"},
       // Printable characters stay as they are, above U+FFFF too.
-      {"x86_64 ☺ 日本語 é", R"("x86_64 ☺ 日本語 é")"},
-      {"\U0001f600\U00010348", "\"\U0001f600\U00010348\""},
+      {"x86_64 ☺ 日本語 é", "x86_64 ☺ 日本語 é"},
+      {"\U0001f600\U00010348", "\U0001f600\U00010348"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GoQuote(c.in), c.want) << c.want;
+  for (const Case& c : cases) {
+    const std::string want = "\"" + std::string(c.want_inner) + "\"";
+    EXPECT_EQ(GoQuote(c.in), want) << want;
+  }
 }
 
 }  // namespace
